WindowRunBench times a collection run from the click until the window is idle again, but that total does not show whether the window stayed usable meanwhile. A run that freezes the window for its whole length prints the same figures as an equally long run that keeps answering the user.

On request, through a `--stalls` argument after the four existing ones, the bench should also print the longest time the window was unresponsive, in milliseconds, and how many times that lasted more than 100 ms. Without the argument, calls and output must stay as they are, because scripts may read them.

The bench starts a `QElapsedTimer`, calls `button->click()`, runs an event loop until the button is enabled again, and prints the elapsed milliseconds followed by `pane->blockCount()`. Those two numbers say how long the run takes and that the lines have arrived. They say nothing about what the window does in between, which is the one thing that a run through the window can show and a run without one cannot.

The gap matters because the pane's work happens on the GUI thread. `LogPane::appendLine` adds a line and scrolls it into view, so a run with many lines can keep that thread busy for long stretches. A change that hands over all lines at once could even lower the total while making the window feel worse, and the present output would count that as a plain improvement.

Take two runs that both last 1200 ms and leave 366 blocks in the pane. In the first, the event loop is held up for the whole 1200 ms. In the second, the work comes in pieces of about 10 ms with the event loop running in between. Today both print `1200.0 366`. With the extra figures, the first prints roughly `1200.0 366 1200.0 1`. The second ends in a longest gap of somewhere around 10 to 15 ms and a count of 0, so the two runs can finally be told apart.

I measure this with a timer that ticks every 5 ms in the same event loop, and I record the time between one tick and the next. While a handler holds up the loop, no tick gets through, and no click or key press would be handled either. The longest gap between ticks is therefore a direct measure of how long the window is unresponsive. The timer has to be a `Qt::PreciseTimer`, so that the timer's own tolerance adds as little as possible to the gaps.

The alternative that the code suggests is another event filter, since `QuitWhen` already watches widgets that way. A filter on the pane could time the distance between paint events, but a window with nothing new to draw does not paint, so a quiet stretch would look like a frozen one. Timing each event handler on its own would also miss the case where many short handlers run back to back and the loop does not get to anything else. A regular tick covers both cases.

The tick interval limits the accuracy. A gap contains the wait for the next tick as well as the hold-up itself, so a figure can be too high by up to about 5 ms, and an idle loop shows gaps of about 5 ms. That is small against the 100 ms limit, which is a common rule of thumb for the delay a user starts to notice. A shorter interval would be more exact, but it would wake the loop more often during the very run that is being timed.

Both ends of the run need care. `button->click()` runs its handler synchronously, before `loop.exec()` is reached, so the first gap has to begin before the click. Otherwise a slow start would go unnoticed. At the other end, the loop quits when the button is enabled, which may happen at the end of a long handler, with no tick after it. Stopping the meter therefore has to close the gap that is still open and count it like any other.

The total must not be disturbed by the new measurement. The meter starts before `timer.start()` and stops after `nsecsElapsed()` has been read, so its setup and its last calculation stay outside the timed stretch. The ticks themselves do run inside it, and that is one reason to measure stalls only on request. The consequence is that a run that is a single stall from start to end can show a longest stall a hair above the total, which is harmless at one decimal.

The other reason for an argument is compatibility. The output is one short line with two numbers, and a script probably splits it at the space. Two more numbers on every run could break such a reader. With `--stalls` as a fifth argument, a call with the four existing arguments takes the same path and prints the same two numbers, and the additional figures follow them on the same line, so their positions do not move.

The argument check needs to stay strict. At present any count other than four arguments after the program name prints the usage text and returns 2. I accept exactly one more form, five arguments with the last one equal to `--stalls`. A misspelled fifth argument still ends in the usage text instead of being silently ignored, which would leave someone waiting for figures that never come. The usage text and the comment at the top both have to mention the new argument, since they are the program's only documentation that I know of.

The longest stall should be printed in the same form as the total, in milliseconds with one decimal. I move that conversion into a small function used for both numbers, so that they cannot drift apart. The expression is the one in use today, so the text of the total does not change for any value.

The check I would want is mostly a comparison of forms. Four arguments must give two numbers, four plus `--stalls` must give four, and any other fifth argument must give the usage text and exit code 2. For the values, a handler that sleeps 300 ms on the GUI thread should yield a longest stall of at least 300 and a count of at least 1. The upper bound should be left loose in such a check, because a busy machine can delay a tick for reasons of its own.

@@ -2,8 +2,11 @@
 // "Run365Bench run", started by a click on the window's button once the
 // window is on the screen and painted, and timed until the window is idle
 // again with every line in its pane.
-//   WindowRunBench <url> <download folder> <history file> <days>
+//   WindowRunBench <url> <download folder> <history file> <days> [--stalls]
 // prints the milliseconds from the click to the end and the pane's lines.
+// With --stalls two more numbers follow on the same line: the milliseconds of
+// the longest time the window was unresponsive during the run, and how many
+// times that lasted more than 100 ms.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "Clock.h"
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -47,6 +51,52 @@
     std::function<bool(const QWidget &, const QEvent &)> m_done;
 };
 
+// Measures how long at a time the event loop is held up between start and
+// stop: a timer ticks in the loop, and while no tick gets through, no click
+// and no key press would either. A figure is too high by one tick at most.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(5);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_ticks.start();
+        m_gap.start();
+    }
+
+    // Counts the time since the last tick too: the run may end in a stall.
+    void stop()
+    {
+        m_ticks.stop();
+        endGap();
+    }
+
+    qint64 longestNanoseconds() const { return m_longest; }
+    // How many gaps took more than 100 ms, which a user notices.
+    int longStalls() const { return m_longStalls; }
+
+private:
+    void endGap()
+    {
+        const qint64 nanoseconds = m_gap.nsecsElapsed();
+        m_gap.start();
+        m_longest = std::max(m_longest, nanoseconds);
+        if (nanoseconds > 100'000'000)
+            ++m_longStalls;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+    int m_longStalls = 0;
+};
+
 // Shows window and waits until widget has been painted, at most 10 s.
 bool showAndWaitForPaint(QWidget &window, QWidget &widget)
 {
@@ -61,14 +111,23 @@
     return paintedInTime;
 }
 
+// nanoseconds as milliseconds with one decimal.
+QString millisecondsText(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: WindowRunBench <url> <download folder> <history file> <days>\n", stderr);
+    const bool measureStalls = args.size() == 6 && args[5] == u"--stalls"_s;
+    if (args.size() != 5 && !measureStalls) {
+        std::fputs("usage: WindowRunBench <url> <download folder> <history file> <days>"
+                   " [--stalls]\n",
+                   stderr);
         return 2;
     }
 
@@ -95,14 +154,23 @@
         return event.type() == QEvent::EnabledChange && widget.isEnabled();
     });
     button->installEventFilter(&runEnd);
+    // Started before the click, whose handler may hold up the loop itself.
+    StallMeter stalls;
+    if (measureStalls)
+        stalls.start();
     QElapsedTimer timer;
     timer.start();
     button->click();
     loop.exec();
     const qint64 nanoseconds = timer.nsecsElapsed();
+    if (measureStalls)
+        stalls.stop();
 
-    const QString report = QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1) + u' ' +
-                           QString::number(pane->blockCount()) + u'\n';
+    QString report = millisecondsText(nanoseconds) + u' ' + QString::number(pane->blockCount());
+    if (measureStalls)
+        report += u" %1 %2"_s.arg(millisecondsText(stalls.longestNanoseconds()),
+                                  QString::number(stalls.longStalls()));
+    report += u'\n';
     std::fputs(report.toUtf8().constData(), stdout);
     return 0;
 }
